The stencil shadow tests cannot tell a shaded pixel from the empty background, because both are black. In the test that compares the box's shadow with a ray cast, shade that spills onto the background goes unnoticed. In the test that compares one list per pass with single quads, the check that some pixels are dark also counts background, so it can hold with no shadow drawn. Make shade on the background visible in both tests, require pixels outside the shadow to look as they do without it, and count only pixels that the shadow itself darkened.

Both picture tests call `Frame` without a clear colour, so the back buffer starts at the default of 0. They then cover the shadowed pixels with `zaDrawShadowShade(0, 0, 0, 255)`, which is opaque black. A background pixel is therefore 0 before the shade and still 0 if the shade wrongly lands on it. The picture holds no information about shading wherever neither the floor nor a box was drawn.

The ray cast test builds this blindness into its comparison. It accepts a pixel when `dark` equals `k == 2 || k == 0`, so background of kind 0 is required to be black. Take a background pixel that a faulty volume leaves with a non-zero stencil count. The shade writes 0, `dark` is true, the expectation is true, and `wrong` does not move. The test's name says that the shadow darkens exactly the pixels the light cannot reach, and for the background that is never established.

The other test has a worse form of the same fault. Its last check counts every 0 in `listed` and wants more than 1000. That check is there to prove that the equality above it is not a comparison of two unshadowed pictures. A background of 1001 pixels satisfies it alone. If both ways of drawing the volume produced nothing at all, `differ` would be 0, the count could still pass, and the test would report success without a shadow.

The smallest cure is to clear to something that is not black. `Frame` already takes the clear colour as its second argument, so the fixture needs no change. I choose 0x4060A0 because all three of its colour bytes are non-zero, which keeps it well away from the shade. I name it `kSky` and use it for every picture in these two tests, so that they are comparable with each other.

The clear colour alone does not settle everything. I also want to know what a pixel looks like without the shadow, and the direct way to learn that is to draw the same scene without volume and shade. With this plain picture I can require that a pixel outside the shadow keeps its exact value, where the present check for the lit floor and lit box faces only asks that it is not black. I could instead write expected colours into the test, but that would tie it to how the box is lit, which is not its subject.

Both tests now need the unshadowed scene twice: once on its own and once beneath the shadow. The two pictures must come from identical calls, otherwise a difference between them might have nothing to do with the shadow. The floor's vertices already stand in both tests with the same values, so I move the floor and the drawing of the boxes into one function, `DrawPlainScene`, which takes the instances to draw. The order of the calls stays as it is: identity world matrix, no texture, the floor quad, then each box with class mask 7.

In the ray cast test the rule per pixel becomes simple. For kind 2 the pixel has to be 0, as today. For the other three kinds it has to equal the plain picture and must not be 0. I keep the second condition because the present check already demands it of lit pixels, and equality alone would accept a pixel that is black in both pictures. For the stray shade from before, the pixel is 0 while the plain picture holds the sky colour, so `wrong` goes up by one. A background pixel that is left alone has the same non-black value in both pictures and passes.

This rule should hold for the program as it stands. The volume is only counted into the stencil buffer, and the shade covers only pixels whose stencil value is not 0. A lit pixel is thus drawn by the same calls in both frames. The comparison of `listed` with `oneByOne` already relies on the same scene giving the same picture in successive frames, so I add no new assumption there. Pixels next to a change of kind are still skipped, which keeps rounding along silhouettes out of the result.

The stronger background rule is only worth something if there is background in the picture. I therefore also expect more than 2000 pixels of kind 0, the same limit that `shadowed` has. If someone later enlarges the floor until it fills the view, this expectation fails and says that the background is no longer being checked.

In the comparison of the two drawing methods I draw the plain picture once, before the loop over the lights, since it does not depend on the light. A pixel then counts as darkened only when it is 0 in `listed` and not 0 in `plain`. With no shadow at all, `listed` equals `plain`, the count is 0, and the limit of 1000 fails as it should. A box face that happened to be black without any shade is not credited to the shadow either. The limit itself stays, because it is only meant to show that a substantial shadow exists.

Clearing to the sky colour also sharpens `differ`. Today, if one method spills shade onto the background and the other does not, both pixels are 0 and the difference is lost. With the new clear colour, one is 0 and the other is the sky, so the pixel is counted. I check that the plain picture has the same size as the others before indexing it, in the same way as the two existing pictures are checked against each other.

The test that shades with white over an empty volume needs none of this, since white on a black clear is already visible there, so I leave it alone. The comment above the comparison test does need a word, because it only promises that some pixels are dark. It should say that they are dark through the shadow, which is what the check then proves.

@@ -40,6 +40,23 @@
   return t0;
 }
 
+// What the shadow pictures are cleared to. Not black, so that shade fallen on
+// the background shows.
+constexpr uint32_t kSky = 0x4060A0;
+
+// The white floor and the boxes over it without any shadow.
+void DrawPlainScene(const std::vector<ZActorInstance*>& boxes) {
+  const uint32_t white = 0xFFFFFFFF;
+  const ZVertex floor[4] = {{-400, 0, 400, 0, 1, 0, white, 0, 0},
+                            {400, 0, 400, 0, 1, 0, white, 0, 0},
+                            {-400, 0, -400, 0, 1, 0, white, 0, 0},
+                            {400, 0, -400, 0, 1, 0, white, 0, 0}};
+  zdSetWorldMatrixIdentity();
+  zdSetTexture(0, nullptr);
+  zdDrawPrimitiveLit(ZPRIM_QUADS, floor, 4);
+  for (ZActorInstance* b : boxes) zaDrawActorInstance(b, 7, 0);
+}
+
 class ShadowTest : public DrawTest {};
 
 TEST_F(ShadowTest, BoxShadowDarkensExactlyThePixelsTheLightCannotReach) {
@@ -55,21 +72,15 @@
   zVectorNormalise(&toLight, &toLight);
 
   ZShadowVolume* volume = nullptr;
+  const auto plain = Frame([&] { DrawPlainScene({inst}); }, kSky);
   const auto pixels = Frame([&] {
-    const uint32_t white = 0xFFFFFFFF;
-    const ZVertex floor[4] = {{-400, 0, 400, 0, 1, 0, white, 0, 0},
-                              {400, 0, 400, 0, 1, 0, white, 0, 0},
-                              {-400, 0, -400, 0, 1, 0, white, 0, 0},
-                              {400, 0, -400, 0, 1, 0, white, 0, 0}};
-    zdSetWorldMatrixIdentity();
-    zdSetTexture(0, nullptr);
-    zdDrawPrimitiveLit(ZPRIM_QUADS, floor, 4);
-    zaDrawActorInstance(inst, 7, 0);
+    DrawPlainScene({inst});
     volume = zaCreateShadowVolume(inst, nullptr, &toLight, 1000.0f, ZSHADOW_DIRECTIONAL);
     ASSERT_NE(volume, nullptr) << Log();
     zaDrawShadowVolume(volume);
     zaDrawShadowShade(0, 0, 0, 255);
-  });
+  }, kSky);
+  ASSERT_EQ(pixels.size(), plain.size());
   // Lit faces top, +x and +z; the silhouette is the six edges between them
   // and the others.
   EXPECT_EQ(volume->vertexCount, 24);
@@ -102,11 +113,15 @@
         for (int dx = -1; dx <= 1; ++dx) edge |= kind[size_t(y + dy) * kWidth + size_t(x + dx)] != k;
       if (edge) continue;
       ++checked;
-      const bool dark = pixels[size_t(y) * kWidth + size_t(x)] == 0;
       shadowed += k == 2;
-      if (dark != (k == 2 || k == 0)) ++wrong;
+      // Black in shadow; anywhere else, the background included, the pixel
+      // is what it was without the shadow, and that is not black.
+      const size_t i = size_t(y) * kWidth + size_t(x);
+      const bool right = k == 2 ? pixels[i] == 0 : (pixels[i] == plain[i] && pixels[i] != 0);
+      if (!right) ++wrong;
     }
   EXPECT_GT(shadowed, 2000);
+  EXPECT_GT(std::count(kind.begin(), kind.end(), 0), 2000) << "too little background to check";
   EXPECT_GT(checked, kWidth * kHeight / 2);
   EXPECT_EQ(wrong, 0);
 
@@ -196,7 +211,8 @@
 // Two boxes, one partly out of view, under a directional light whose long
 // volume leaves the view (clipped) and under a point light close above:
 // the whole volume in one list per pass darkens the very pixels the quads
-// drawn one by one do, shade by shade, and some pixels are dark.
+// drawn one by one do, shade by shade, and some pixels are dark that are not
+// so without the shadows.
 TEST_F(ShadowTest, VolumeDrawnAsOneListShadesAsItsQuadsOneByOne) {
   ASSERT_GT(zdDisplayState.stencilBits, 0);
   ZActor* model = LoadModel(assetkit::ShadowBox({kLo[0], kLo[1], kLo[2]}, {kHi[0], kHi[1], kHi[2]}, 0xFF604020));
@@ -215,18 +231,11 @@
   };
   const Light lights[] = {{{0.3f, 1.0f, 0.6f, 0}, ZSHADOW_DIRECTIONAL, 1000.0f},
                           {{-60, 140, -30, 1}, 0, 400.0f}};
+  const auto plain = Frame([&] { DrawPlainScene({boxes[0], boxes[1]}); }, kSky);
   for (const Light& light : lights) {
     ZShadowVolume volumes[2] = {};
     auto scene = [&](bool oneByOne) {
-      const uint32_t white = 0xFFFFFFFF;
-      const ZVertex floor[4] = {{-400, 0, 400, 0, 1, 0, white, 0, 0},
-                                {400, 0, 400, 0, 1, 0, white, 0, 0},
-                                {-400, 0, -400, 0, 1, 0, white, 0, 0},
-                                {400, 0, -400, 0, 1, 0, white, 0, 0}};
-      zdSetWorldMatrixIdentity();
-      zdSetTexture(0, nullptr);
-      zdDrawPrimitiveLit(ZPRIM_QUADS, floor, 4);
-      for (ZActorInstance* b : boxes) zaDrawActorInstance(b, 7, 0);
+      DrawPlainScene({boxes[0], boxes[1]});
       for (int i = 0; i < 2; ++i) {
         zaDestroyShadowVolume(&volumes[i]);
         ASSERT_EQ(zaCreateShadowVolume(boxes[i], &volumes[i], &light.v, light.distance, light.flags), &volumes[i]);
@@ -236,14 +245,18 @@
       }
       zaDrawShadowShade(0, 0, 0, 255);
     };
-    const auto listed = Frame([&] { scene(false); });
-    const auto oneByOne = Frame([&] { scene(true); });
+    const auto listed = Frame([&] { scene(false); }, kSky);
+    const auto oneByOne = Frame([&] { scene(true); }, kSky);
     for (ZShadowVolume& v : volumes) zaDestroyShadowVolume(&v);
     ASSERT_EQ(listed.size(), oneByOne.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < listed.size(); ++i) differ += listed[i] != oneByOne[i];
+    ASSERT_EQ(listed.size(), plain.size());
+    size_t differ = 0, darkened = 0;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      differ += listed[i] != oneByOne[i];
+      darkened += listed[i] == 0 && plain[i] != 0;
+    }
     EXPECT_EQ(differ, 0u) << "light flags " << light.flags;
-    EXPECT_GT(std::count(listed.begin(), listed.end(), 0u), 1000) << "light flags " << light.flags;
+    EXPECT_GT(darkened, 1000u) << "light flags " << light.flags;
   }
   for (ZActorInstance* b : boxes) zaDeleteActorInstance(b);
 }
